When an application comes back under a new PID and several of its earlier processes hold settings, the settings it receives come from whichever settled entry the registry walk meets first. That order means nothing to the user, so an old gain or mute can win over the one set on the latest process. The new process should take over from the most recently seen earlier process, and the choice should be the same for the same registry contents. Entries with settled metadata should still be preferred over entries waiting for a refresh, and applications with one earlier process should see no difference.

`inherit_settings` is called with the registry already locked, when a new PID has been matched to a bundle identifier. It looks for another PID with the same `bundle_id` whose settings are added, pinned or ignored. It then copies those settings if the old process is alive and moves them if it is gone. The copying and moving are fine. The weak part is how the old process is picked when there is more than one.

The present loop walks `apps.metadata` and stops at the first entry whose metadata is not waiting for a refresh. If it meets only waiting entries, it uses the first of those. `apps.metadata` is a `std::unordered_map`, so "first" depends on hashing, bucket count and insertion history. Two registries with the same contents can therefore give different answers, and neither answer has anything to do with what the user did last.

Several candidates are quite possible. An application can run more than one process that produces sound, and each PID has its own settings entry. After a copy the two entries are independent, as the comment in the copying branch says, so a later gain change on one does not reach the other. From then on it matters which entry a third process inherits from.

Take new PID 500 and two earlier processes of the same application, both added and both with settled metadata. PID 300 has gain 0.5 and `last_seen` 1000, and PID 410 has gain 0.8 and `last_seen` 2000. Under the present loop, PID 500 gets 0.5 if the walk meets 300 first and 0.8 if it meets 410 first. With the new ordering it gets 0.8 in both cases, because 2000 is later than 1000.

The information needed for a better choice is already in the registry. `AppMetadata` carries `last_seen` in whole Unix seconds, and an `ActivityTracker` carries the moment of the last sound. So I don't need a new field, a new parameter or anything stored differently, and `inherit_settings` keeps its signature and its outcome type.

I rank candidates by four values in a fixed order: whether the metadata is settled, then `last_seen`, then the last sound, then the PID. `last_seen` comes before the sound because it belongs to the metadata and can be compared even for an entry without a tracker. The last sound matters when two processes were seen in the same second, which whole-second timestamps make likely for processes that start together. The PID only settles a complete tie. A higher PID is often the newer process but not always, since PIDs wrap around, so it goes last.

The settled-before-waiting rule has to stay in first place. A waiting entry was taken over from a process that was gone and has not been looked up again. It is a valid source, but the existing code deliberately uses it only when there is no settled one. If PID 300 is settled with `last_seen` 1000 and PID 410 waits with `last_seen` 2000, the present loop picks 300, and the new ordering picks 300 too. Recency decides only between entries of the same standing. The declared contract asks for exactly this precedence and gives no further order, so I stay within it.

Some values can be missing. `last_seen` is optional, and a process without a tracker has no last sound. Comparing `std::optional` values already does the right thing: an empty one is less than any value it could hold. An entry with an unknown `last_seen` therefore loses to one with a known time, and two unknowns count as equal and pass the decision to the next value. This lets `std::tie` express the whole comparison without special cases for absence.

I considered preferring a living process over a dead one, since `lookup.is_alive` is at hand. I leave that out. It would call the liveness test for every candidate instead of once for the chosen one, and it would change how often the result is a copy rather than a move for reasons unrelated to recency. Liveness keeps its present role: it decides what happens to the chosen source, not which source is chosen.

Another option was to keep the loop in place and add comparisons to its two local variables, `source` and `waiting`. Each would then need its own remembered time and sound, and the early `break` would have to go anyway. One candidate record and one comparison are easier to read. I put the search into a helper that only reads the registry, which leaves `inherit_settings` with the hand-over itself. The added, pinned or ignored condition becomes a small named predicate, so the search states its filter in one word.

Losing the early exit means that the walk always covers the whole metadata map. The map has one entry per known process and the function runs when a process is matched, not per audio cycle, so the cost should be negligible. The search finishes before anything is inserted or extracted, and its result holds a PID and plain values rather than pointers into the maps. The later changes to `apps.settings` and `apps.metadata` therefore cannot invalidate it.

There is one interaction with the moving branch. When the old process is dead, its metadata goes to the new PID with `pending_refresh` set and everything else unchanged, including `last_seen`. Until the refresh, the new PID is therefore ranked among waiting entries as recently as the process it replaces. That is the sensible reading, because the settings are as recent as that process, and I say so in the comment there.

An application with one eligible earlier process gets the same source as today, since there is nothing to rank it against. An application without one still yields the default outcome and leaves the registry untouched. PIDs whose settings are neither added, pinned nor ignored are still passed over, as are entries with metadata but no settings. The two debug messages keep their texts.

A test should pin the example with 300 and 410, and should repeat it with the insertion order reversed, because a single order could pass by accident. It should also cover equal `last_seen` values decided by the later `last_audio`, a missing `last_seen` losing to a present one, and a complete tie going to the higher PID. A settled entry beating a more recent waiting one deserves its own case. For both a living and a dead source, the test should check `old_pid` and `kind` as well as the settings, so that the choice and the hand-over are verified together.

@@ -5,12 +5,15 @@
  * the maps. A tracker is fed by `record_audio_activity` and then moved on by the sweeps: promoted
  * to shown, marked idle, hidden after long silence, or removed. Auto-adding waits until an
  * application's name is known, and `inherit_settings` carries settings over when an application
- * comes back under a new PID.
+ * comes back under a new PID. If several earlier processes of it have settings, settled entries go
+ * before waiting ones, and among equals the most recently seen process is the source.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "kestrella_daemon/state/shared/registry_ops.hpp"
@@ -30,6 +33,10 @@
 seconds whole_seconds_since(const Clock& clock, Instant since) { return duration_cast<seconds>(clock.elapsed(since)); }
 
 bool has_app_name(const AppMetadata* metadata) { return metadata != nullptr && metadata->app_name.has_value(); }
+
+// Whether the application was added, pinned or ignored. Other settings are not worth handing over
+// to a new process.
+bool is_touched(const AppSettings& settings) { return settings.added || settings.pinned || settings.ignored; }
 
 // Returns a pointer into the map, or null when the PID is absent. It is valid only while the
 // registry lock is held and the entry is not erased.
@@ -79,6 +86,60 @@
     if (!apps.settings.contains(pid)) return pid;
   }
   return std::nullopt;
+}
+
+// A process whose settings could go to a new process of the same application, together with the
+// values that `is_better_source` compares. It holds copies, so it stays valid when the maps change.
+struct InheritCandidate {
+  std::uint32_t pid = 0;
+  // False while the metadata waits for its refresh.
+  bool settled = false;
+  // Whole Unix seconds, from the metadata; empty when not recorded.
+  std::optional<std::int64_t> last_seen;
+  // The last sound heard from the process; empty when it has no tracker.
+  std::optional<Instant> last_audio;
+};
+
+InheritCandidate make_inherit_candidate(const AppRegistry& apps, std::uint32_t pid, const AppMetadata& metadata) {
+  InheritCandidate candidate;
+  candidate.pid = pid;
+  candidate.settled = !metadata.pending_refresh;
+  candidate.last_seen = metadata.last_seen;
+  if (const auto* tracker = find_in(apps.activity, pid)) candidate.last_audio = tracker->last_audio;
+  return candidate;
+}
+
+// Settled metadata counts first, then the later `last_seen`. That time has whole seconds only, so
+// processes that started together are told apart by their last sound. The PID comes last and merely
+// makes the choice independent of the map's order. An empty optional compares less than any value,
+// so an unknown time loses to a known one.
+bool is_better_source(const InheritCandidate& a, const InheritCandidate& b) {
+  return std::tie(a.settled, a.last_seen, a.last_audio, a.pid) > std::tie(b.settled, b.last_seen, b.last_audio, b.pid);
+}
+
+// Chooses the process whose settings a new process of the application takes over, or nothing when
+// no other process of it has settings worth handing over.
+//
+// An entry whose metadata waits for its refresh (taken over from a process
+// that was gone, and not looked up again yet) is the application's all the
+// same: its bundle identifier is the one its new process was found with.
+// A settled entry is preferred; one waiting is taken when there is no
+// other, rather than leave the new process with defaults (two processes
+// of an application met one after the other by a restarted daemon: the
+// second must not miss what the first just took over).
+std::optional<InheritCandidate> find_inherit_source(const AppRegistry& apps, std::uint32_t new_pid,
+                                                    const std::string& bundle_id) {
+  std::optional<InheritCandidate> best;
+  // The map has no meaningful order, so every entry is looked at and the search does not stop at
+  // the first match.
+  for (const auto& [pid, metadata] : apps.metadata) {
+    if (pid == new_pid || metadata.bundle_id != bundle_id) continue;
+    const auto* settings = find_in(apps.settings, pid);
+    if (settings == nullptr || !is_touched(*settings)) continue;
+    const auto candidate = make_inherit_candidate(apps, pid, metadata);
+    if (!best || is_better_source(candidate, *best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -425,36 +486,15 @@
   co_return dead;
 }
 
-// Works on a registry the caller has already locked. Finds another PID with the same bundle
-// identifier and copies its settings if that process lives, or moves them if it is gone. Without a
-// source it returns a default outcome and changes nothing.
+// Works on a registry the caller has already locked. Takes the best other PID with the same bundle
+// identifier, as `find_inherit_source` ranks them, and copies its settings if that process lives,
+// or moves them if it is gone. Whether it lives plays no part in the ranking. Without a source it
+// returns a default outcome and changes nothing.
 InheritOutcome inherit_settings(AppRegistry& apps, const ProcessLookup& lookup, std::uint32_t new_pid,
                                 const std::string& bundle_id) {
-  // An entry whose metadata waits for its refresh (taken over from a process
-  // that was gone, and not looked up again yet) is the application's all the
-  // same: its bundle identifier is the one its new process was found with.
-  // A settled entry is preferred; one waiting is taken when there is no
-  // other, rather than leave the new process with defaults (two processes
-  // of an application met one after the other by a restarted daemon: the
-  // second must not miss what the first just took over).
-  std::optional<std::uint32_t> source;
-  std::optional<std::uint32_t> waiting;
-  for (const auto& [pid, metadata] : apps.metadata) {
-    if (pid == new_pid || metadata.bundle_id != bundle_id) continue;
-    const auto settings = apps.settings.find(pid);
-    if (settings == apps.settings.end()) continue;
-    if (!settings->second.added && !settings->second.pinned && !settings->second.ignored) continue;
-    if (!metadata.pending_refresh) {
-      source = pid;
-      break;
-    }
-    // Only the first waiting entry is remembered, while the search goes on for a settled one. If
-    // PID 300 waits and PID 410 is settled, 410 is used whichever is met first.
-    if (!waiting) waiting = pid;
-  }
-  if (!source) source = waiting;
+  const auto source = find_inherit_source(apps, new_pid, bundle_id);
   if (!source) return {};
-  const std::uint32_t old_pid = *source;
+  const std::uint32_t old_pid = source->pid;
   if (lookup.is_alive(old_pid)) {
     registry_ops_log()->debug("PID reuse check: old process {} still alive, copying settings to new PID {}", old_pid,
                               new_pid);
@@ -472,7 +512,8 @@
   if (auto metadata_node = apps.metadata.extract(old_pid)) {
     auto metadata = std::move(metadata_node.mapped());
     // The moved metadata describes the old process, so it is marked to be looked up again for the
-    // new one.
+    // new one. Its `last_seen` moves along unchanged: until the refresh, the new PID ranks among
+    // waiting sources as recently seen as the process it replaces.
     metadata.pending_refresh = true;
     apps.metadata.insert_or_assign(new_pid, std::move(metadata));
   }
